When a plot computation changes an existing series through the plot target, the chart on screen is never told. Moving or recolouring a shape, appending a point, clearing a curve's points or giving a series a new title only alters the stored series. The old picture stays until something else causes a redraw. We want the chart to request a redraw after such a change, respecting its automatic repaint setting, so that the marker and growing curves are seen live. Setting a shape, colour or title to what it already is, or clearing an empty curve, should request nothing.

The calls that work on an existing series all follow one pattern. They fetch a `ChartSeries` from `m_plot.Chart()` by index, and if there is one they write to it. `SetShape` stores the style, pen width, colours and line ends, `SetShapeColor` stores two colours, `AppendPoint` calls `AddXY`, `ClearSeriesPoints` calls `Clear`, and `SetSeriesTitle` assigns the title. None of them says anything to the chart afterwards, so the model is up to date while the picture may not be.

The series cannot make up for this on its own. `ChartSeries` holds points, style and a revision number, but it has no link to the `ChartModel` that owns it. The function that asks a widget to draw, `onRepaint`, belongs to the model and is reached through `Repaint` or `Invalidate`. Whoever changes a series directly therefore has to tell the model as well, and the adapter is the one doing the changing here.

The need is most visible for the two users that the `PlotTarget` interface names for these calls. The frequency-resolution marker is a shape that is moved and recoloured, and the parameter plot is a curve that grows a point at a time. Both are meant to be watched while they change. A computation only knows `PlotTarget`, which has no redraw call, so it cannot make the request through that interface either.

Between the two requests the model offers, I choose `Invalidate`. `Repaint` always asks the widget, while `Invalidate` does so only when `autoRepaint` is on. Code that switches `autoRepaint` off in order to make many changes at once expects silence until it is finished, and `Repaint` from inside the adapter would break that. With `Invalidate` the existing switch keeps its meaning, and I need no new option beside it.

A bare `Invalidate` after every write would be the shortest solution, but it would also fire when nothing has changed. A marker is probably set again with the same values whenever its surroundings are refreshed, and those calls should cost no drawing. There is also a worse case: if a shape were ever set while handling a redraw, an unconditional request would cause the next redraw, and so on without end. Requesting only on a real difference stops that after the first round.

So I want a small helper, `SetIfChanged`, that compares a property with its new value, stores the value if they differ, and returns whether they did. It is a template with separate types for the property and the value, so it serves the integer style, width and colour fields as well as the `CString` title. It lives in an unnamed namespace, which means the class declaration stays as it is and no other source file is involved.

Coordinates need an overload of their own. A value that is not a number never equals itself, so a plain `==` would report a change each time the same NaN is passed, and the saving would be lost in just the case where nothing sensible can be drawn. The `double` overload treats two NaN values as the same. Going from a number to NaN, or back again, still counts as a change. This uses `std::isnan`, so I include `<cmath>` directly and do not rely on another header bringing it in.

The colour is a pair: `SetShape` and `SetShapeColor` both write the pen colour and the series colour. I put the pair into one helper, `SetLineColor`, which both call, so the two colours are still set together. It stores both before it combines the results. If it joined the two calls directly with `||`, a changed pen colour would skip the series colour, and `GetShapeColor`, which reads the series colour, would then return the old one.

The same trap exists in `SetShape`, where several results are gathered. I collect them with `|=`, which always evaluates its right-hand side, so every property is stored even after an earlier one has differed. The request comes once, after the last field. That way a widget that drew immediately would see the complete new shape and not a line with one new end and one old end, and a move costs one request however many fields it touches.

Take a shape at index 2 that already has style 3, width 1, colour 0x0000FF and a line from 900 to 1100 at level -6. Calling `SetShape(2, 3, 1, 0x0000FF, 950.0, 1150.0, -6.0)` today stores the new ends, and `onRepaint` is not called at all. With the new code, `shapeX0` and `shapeX1` differ, `changed` becomes true and `Invalidate` is called once. Repeating the identical call finds every field equal and requests nothing.

Appending is different, because a new point always alters the series. `AppendPoint(0, 1.0, 85.0)` followed by `AppendPoint(0, 2.0, 86.0)` leaves two points and no request today, and leaves the same two points and two requests afterwards. I do not try to merge those requests in the adapter. A widget probably combines pending updates by itself, and a caller that adds a long run of points can switch `autoRepaint` off around it.

For clearing, I read `Count()` before the call and still call `Clear` in every case. Skipping `Clear` for an empty series would be tempting, but it may reset more than the points, and there is no reason to alter that. Only the request depends on whether there were points. Clearing a curve of three points therefore asks for one redraw, and clearing it a second time asks for none.

An index without a series keeps its present meaning. Each write sits inside the check of the pointer that `Series(index)` returns, and the request sits there too, so a bad index neither changes nor redraws anything. The stored values are the same as before for ordinary input. The one thing a caller can notice is the redraw request itself. If a caller already repaints after these calls, the extra request should be harmless, though it is worth checking that no `onRepaint` handler does expensive work immediately.

A test can pin this down without a widget by installing a counting `onRepaint` on the plot's chart. It should check one request for a moved shape and none for the same shape again, and the same pair for a colour and a title. It should also check one request per appended point, one for clearing a filled curve and none for clearing an empty one. A shape set twice with NaN as its level should count once. With `autoRepaint` off the count should stay at zero while the series values still change. Finally, a colour change should leave `color` and `pen.color` equal.

@@ -4,13 +4,51 @@
  * SetCurveTexts is kept and reused by FindSeriesWithSameBase, so the texts must be set before that
  * search. Calls that name a series by index do nothing, or return an empty or zero value, when the
  * chart has no series at that index. The time-window calls do nothing at all, and guideline series
- * need the optional collection.
+ * need the optional collection. Calls that change an existing series (its shape, colour, points or
+ * title) ask the chart to draw again when they alter something; the chart's autoRepaint decides
+ * whether that request reaches the widget.
  */
 #include "view/CPlotTargetAdapter.h"
+
+#include <cmath>
 
 #include "charts/CPlot.h"
 #include "charts/CPlotCollection.h"
 #include "plot/PlotSettings.h"
+
+namespace {
+
+// Gives a series property its new value; true when it held another one before. The chart is asked
+// to draw again only then, so setting what is already there costs no drawing.
+template <typename Property, typename Value>
+bool SetIfChanged(Property& property, const Value& value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+// The same for a coordinate. Two values that are not numbers count as equal here, where a plain
+// comparison would take each repeat of them for a change.
+bool SetIfChanged(double& property, double value)
+{
+    if (property == value || (std::isnan(property) && std::isnan(value)))
+        return false;
+    property = value;
+    return true;
+}
+
+// The colour goes to the pen and to the series alike, so the two stay the same. True when either
+// of them held another colour; both are set before the results are combined.
+bool SetLineColor(ChartSeries& series, int color)
+{
+    const bool penChanged = SetIfChanged(series.pen.color, color);
+    const bool seriesChanged = SetIfChanged(series.color, color);
+    return penChanged || seriesChanged;
+}
+
+}  // namespace
 
 void CPlotTargetAdapter::SetCurveTexts(const CString& title, const CString& name, int band)
 {
@@ -139,15 +177,18 @@
 void CPlotTargetAdapter::SetShape(int index, int style, int width, int color, double x0, double x1, double y)
 {
     if (ChartSeries* s = m_plot.Chart().Series(index)) {
-        s->shapeStyle = style;
-        s->pen.width = width;
-        s->pen.color = color;
-        s->color = color;
-        s->shapeX0 = x0;
-        s->shapeX1 = x1;
-        // Both y ends take the same level, so the shape spans x0 to x1 at height y. The colour
-        // goes to the pen and to the series alike.
-        s->shapeY0 = s->shapeY1 = y;
+        // Gathered with |= and not ||, so that every property is set even after one has differed.
+        bool changed = SetIfChanged(s->shapeStyle, style);
+        changed |= SetIfChanged(s->pen.width, width);
+        changed |= SetLineColor(*s, color);
+        changed |= SetIfChanged(s->shapeX0, x0);
+        changed |= SetIfChanged(s->shapeX1, x1);
+        // Both y ends take the same level, so the shape spans x0 to x1 at height y.
+        changed |= SetIfChanged(s->shapeY0, y);
+        changed |= SetIfChanged(s->shapeY1, y);
+        // One request for the whole shape, made when all of it is in place.
+        if (changed)
+            m_plot.Chart().Invalidate();
     }
 }
 
@@ -161,9 +202,9 @@
 void CPlotTargetAdapter::SetShapeColor(int index, int color)
 {
     if (ChartSeries* s = m_plot.Chart().Series(index)) {
-        s->color = color;
-        // Pen and series colour are set together, as in SetShape, so the two stay the same.
-        s->pen.color = color;
+        // Pen and series colour are set together, as in SetShape.
+        if (SetLineColor(*s, color))
+            m_plot.Chart().Invalidate();
     }
 }
 
@@ -173,20 +214,30 @@
 {
     if (ChartSeries* s = m_plot.Chart().Series(index)) {
         s->AddXY(x, y);
+        // A new point always alters the curve. A caller with many points to add can switch the
+        // chart's autoRepaint off meanwhile.
+        m_plot.Chart().Invalidate();
     }
 }
 
 void CPlotTargetAdapter::ClearSeriesPoints(int index)
 {
     if (ChartSeries* s = m_plot.Chart().Series(index)) {
+        // Without points there was nothing drawn that has to go.
+        const bool hadPoints = s->Count() > 0;
         s->Clear();
+        if (hadPoints)
+            m_plot.Chart().Invalidate();
     }
 }
 
 void CPlotTargetAdapter::SetSeriesTitle(int index, const CString& title)
 {
-    if (ChartSeries* s = m_plot.Chart().Series(index))
-        s->title = title;
+    if (ChartSeries* s = m_plot.Chart().Series(index)) {
+        // The legend shows the title, so a new one has to be drawn.
+        if (SetIfChanged(s->title, title))
+            m_plot.Chart().Invalidate();
+    }
 }
 
 bool CPlotTargetAdapter::Compute3DPlot(CMeasurement* measurement, int channel, int curveType)
